Writing a protected file deletes the current copy before the replacement exists. If creating or writing the new one then fails, for example on a full disk, the previous content is already lost and an empty or truncated file can be left under the name. For telemetria.toml, that means losing the endpoint and token.

When a protected write fails, the previous file should stay as it was, and no half-written remains should be left behind when the failure is reported. A successful write should swap in the complete file at once, and a failed swap should be reported with its own message.

scrivi_file_protetto parses the permissions, then calls unlink on percorso, and only afterwards opens the same name with O_CREAT and O_EXCL. From the moment unlink succeeds, the old content is out of reach, yet the open, the fchmod, the fchown and the write can all still fail. When one of the steps after the open fails, the function closes the descriptor and returns esito, so whatever was written so far stays under the final name. The error is correct, but the caller is worse off than before the call.

This matters because scrivi_telemetria_toml sends the endpoint and token through this function. Suppose telemetria.toml holds a valid document and a new token arrives while the disk is full. Under the present lines the old file is unlinked, the new one is created empty, the write fails with ENOSPC, and the caller gets an error while an empty telemetria.toml remains. With the new lines the same ENOSPC hits telemetria.toml.nuovo, that file is unlinked, and telemetria.toml still holds the old endpoint and token.

My approach is to do the same work under a provisional name and rename it over percorso at the end. The provisional name is the final path with ".nuovo" appended, so it sits in the same folder. A file in a general temporary folder could be on another filesystem, where rename fails with EXDEV. Reading the old content into memory and writing it back after a failure is the other option, but the restore would need the same disk space that has just run out, and it would not survive a crash halfway through.

The exclusive creation stays exactly as strict, only applied to the provisional name. A leftover from an interrupted run is unlinked first, with ENOENT accepted, and the open keeps its flags. Mode and owner are set on the descriptor before the content is written, so the file already carries them when it takes the final name. If percorso is a symbolic link, rename replaces the link itself rather than its target, so the link goes away just as it does with unlink today.

For the rename I use the fs::rename overload that takes an error_code and pass its value to errno_come_errore. The explicit value also avoids an ordering trap: building the label with fmt::format in the same argument list could run before errno is read and change it. The label names the final path, because that is the file the operator knows. The creation and write errors keep naming percorso for the same reason, while a failure to remove a leftover names the provisional file, since that is the one in the way.

Some failures do read differently. If percorso is a directory, the present code fails at unlink with the contesto_tolgo label; now the write succeeds first and the rename fails under the new label, after which the provisional file is removed. If an existing file sits in a folder that the process cannot write to, the error now comes from the creation instead of the removal. A file that appears at percorso during the write is now replaced, where today it makes the open fail with EEXIST. All of these are still returned as errors except the last, which becomes an ordinary replacement.

There are limits that I accept. Both copies exist for a short while, so the folder needs room for the two of them. A crash before the rename can leave the provisional file behind, but the next write to the same path clears it. Two simultaneous writers to one path still interfere with each other, as they do now when one unlinks the other's file, so I leave coordination to the callers. The cleanup unlink ignores its own result, because the error worth returning is the one that caused it.

A test should replace an existing file and check that the new content is there and that no ".nuovo" file remains. A second should place a stale ".nuovo" file beforehand and expect success. For the failure path, making percorso a directory is easy to arrange: the call must return an error, the directory must survive, and the provisional file must be gone. Checking that old content survives a failed write needs something like a directory at the provisional name, which makes the first unlink fail while percorso stays untouched.

@@ -1,7 +1,8 @@
 /*
- * Writes and protects the agent's own files. A protected file is replaced by unlinking the old
- * name and creating a new one exclusively, with mode bits and owner taken from the permissions
- * parsed out of its SDDL; it is then written in full and fsynced. The telemetry folder and
+ * Writes and protects the agent's own files. A protected file is first created exclusively under a
+ * provisional name beside the final one, with mode bits and owner taken from the permissions parsed
+ * out of its SDDL; it is then written in full, fsynced and renamed over the old file, which stays
+ * as it was if any of these steps fails. The telemetry folder and
  * telemetria.toml get a DACL set and read back, and the report text lists what was read. The
  * policy file gets its own DACL and a readability check. scrivi_telemetria_toml serializes
  * endpoint and token, writes them through scrivi_file_protetto and only then sets the DACL, so the
@@ -68,6 +69,25 @@
     return {};
 }
 
+// The name a protected file has while it is being written. It is in the same folder as the final
+// one, so the rename never crosses filesystems.
+fs::path nome_provvisorio(const fs::path& percorso) {
+    fs::path nuovo = percorso;
+    nuovo += ".nuovo";
+    return nuovo;
+}
+
+// Renames the finished file over the final name in one step: a reader finds the old content or the
+// new, never a missing or partial file. A link at the final name is replaced, not followed.
+Risultato<void> metti_al_suo_posto(const fs::path& nuovo, const fs::path& percorso) {
+    std::error_code ec;
+    fs::rename(nuovo, percorso, ec);
+    if (ec)
+        return comune::con_contesto(errno_come_errore(ec.value()),
+                                    fmt::format("metto al suo posto il nuovo {}", percorso.string()));
+    return {};
+}
+
 bool esiste(const fs::path& p) {
     std::error_code ec;
     // symlink_status does not follow links, so a dangling symlink still counts as existing; any
@@ -92,16 +112,18 @@
         policy::contesto_sddl(piattaforma::sicurezza::permessi_da_sddl(SDDL_FILE_PROTETTO), SDDL_FILE_PROTETTO);
     if (!permessi) return std::unexpected(permessi.error());
 
-    // The old file is removed rather than rewritten, so its mode, owner or a link at the name
-    // never carries over; ENOENT means there was nothing to remove.
-    if (::unlink(percorso.c_str()) != 0 && errno != ENOENT)
-        return policy::contesto_tolgo(errno_come_errore(), percorso);
+    // The old file stays in place until the new one is complete. What an interrupted write left at
+    // the provisional name is removed rather than rewritten, so its mode, owner or a link at the
+    // name never carries over; ENOENT means there was nothing to remove.
+    const fs::path nuovo = nome_provvisorio(percorso);
+    if (::unlink(nuovo.c_str()) != 0 && errno != ENOENT)
+        return policy::contesto_tolgo(errno_come_errore(), nuovo);
 
     // Only if the name is free: one that came back since the removal is not ours to write into.
     const mode_t modo = modo_per(*permessi);
     // O_NOFOLLOW refuses a link at the name, and O_CLOEXEC keeps the descriptor out of child
     // processes.
-    const int fd = ::open(percorso.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, modo);
+    const int fd = ::open(nuovo.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, modo);
     if (fd < 0) return policy::contesto_creo_da_zero(errno_come_errore(), percorso);
     Risultato<void> esito;
     // fchmod repeats the mode because open's mode is reduced by the umask. The owner is changed
@@ -112,6 +134,9 @@
         esito = policy::contesto_creo_da_zero(errno_come_errore(), percorso);
     if (esito) esito = scrivi_e_sincronizza(fd, contenuto, percorso);
     ::close(fd);
+    if (esito) esito = metti_al_suo_posto(nuovo, percorso);
+    // After a failure only the provisional file goes away; the first error is the one returned.
+    if (!esito) ::unlink(nuovo.c_str());
     return esito;
 }
 
